The GIF frame rendering tests check only part of what a frame geometry can do. Scaling, offsets and mirroring are covered, but no test draws a frame with its axes turned, although the geometry has coefficients for that. A renderer that mixed up or ignored those coefficients would still pass. Please cover quarter and half turns, including turns combined with scaling and with a non-square output. Also cover one geometry applied to both frames of a file, edited frames left alone by a geometry, the reader surviving a geometry change, and the main kinds of invalid geometry being refused.

The local helper `geometry` takes a width, a height and four doubles, and stores the doubles in `a`, `d`, `tx` and `ty`. `GIFFrameGeometry` also has `b` and `c`, which default to 0, and the helper never touches them. Every geometry the tests build through it is therefore a scale and an offset, with a negative scale for mirroring. The coefficients that exchange the axes are always zero, so an error in how they are used would go unnoticed.

The documented mapping is precise enough to test against. The frame is the unit square, and its point (u, v) lands at pixel (width · (a·u + c·v + tx), height · (b·u + d·v + ty)). So `b` carries u into the vertical direction and `c` carries v into the horizontal one. That is easy to get wrong when the values go into a matrix type with its own argument order, and swapping the two is the classic mistake.

I want the helper to accept all six coefficients, in the order the struct declares them. I prefer that to a second helper for turns, because two helpers with similar rows of doubles would be harder to read than one. I also avoid default arguments for `b` and `c`. They would have to come last, which breaks the struct order, and a call that leaves them out would look complete when it is not.

Extending the parameter list means each existing call has to move to the new order. The mirrored case, for example, passes -1, 1, 1, 0 today for `a`, `d`, `tx` and `ty`, and it becomes -1, 0, 0, 1, 1, 0. The geometry it builds is the same, so the expected text stays `RRGGRRGGRRRRRRRR`. Because there are no defaults, a call I forget fails to compile instead of quietly meaning something else. The zero-width geometry in the error table needs the same translation.

The picture used in the existing geometry table is not good enough for turns. Its identity text is `GGRRGGRRRRRRRRRR`, a green quarter on red. A quarter turn clockwise moves the green to the top right and gives `RRGGRRGGRRRRRRRR`, which is exactly the text of the mirrored case. Exchanging the two axes leaves the picture unchanged. A wrong orientation could therefore produce the right letters by accident.

I therefore add a one-frame animation whose quarters are red, green, blue and white. Its text without a geometry is `RRGGRRGGBBWWBBWW`, and its four corners all differ, so every quarter turn, half turn and mirroring gives a text of its own. The file is still built with `makeGIF` and the basic palette, so the letters of `gifPixelText` keep their meaning. The two-frame picture stays where it already serves, so the expectations written for it remain as they are.

Take the clockwise turn as an example: `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 1 and `ty` = 0. The point (u, v) goes to (1 - v, u), so red moves from the top left to the top right, green to the bottom right, white to the bottom left and blue to the top left. The expected text is `BBRRBBRRWWGGWWGG`. With `b` and `c` swapped, the point would go to (1 + v, -u), which lies outside the output, so the check would fail clearly. The present helper cannot even express this geometry.

The counterclockwise turn gives `GGWWGGWWRRBBRRBB` and the half turn gives `WWBBWWBBGGRRGGRR`. I also include a plain exchange of the axes, with `b` and `c` both 1. That case alone would not catch swapped coefficients, since both have the same value, but together with the turns it shows that the signs and offsets matter as well.

Two further cases combine a turn with something else. At half size, with `b` = 0.5, `c` = -0.5, `tx` = 0.75 and `ty` = 0.25, the frame covers the middle four pixels and gives `.....BR..WG.....`. Into an output of 8 × 2 the same clockwise turn gives `BBBBRRRRWWWWGGGG`, which shows that the coefficients are fractions of the output's own width and height. I leave out skews on purpose. Their slanted edges cross pixels, so the result would depend on how the renderer treats partly covered pixels, and nothing documented settles that.

Nearest sampling keeps the colours exact, but I still have to watch for sample points that fall on a boundary between two source pixels. In the half-size case and in the 8 × 2 case some samples do land on such a boundary. Both neighbouring pixels then belong to the same coloured quarter, so either choice gives the same letter. That is another reason to use blocks of 2 × 2 pixels and not single ones in this picture.

A geometry belongs to the whole animation, not to one frame, yet the table renders only frame 0. I add a test that draws both frames of the two-frame file at half size in the centre, expecting `.....GR..RR.....` and `.....BB..BB.....`. It then clears the geometry and expects frame 1 to fill its 4 × 4 picture with blue again. The table itself can also say more: a frame drawn through a geometry should be the same plain asset as a copied one, in premultiplied RGBA and without raster or deep image.

Edited frames are the exception, because they are documented to come back exactly as stored. The existing test for them sets no geometry, so it would miss a renderer that redrew them. Giving that animation a turned geometry of 8 × 2 closes the gap without a new assertion. `PixelImage` compares by identity, so `frame.image` equals `edited.image` only if the stored image itself is returned. The source there holds bytes that are not a GIF, so frame 0 should still end in `unreadable`.

For refusals, today's table has one invalid geometry, with a width of 0. `isValid` documents several separate rules, and `renderGIFFrame` promises `unreadable` for any geometry that breaks one. I add a table with a height of 0, a negative width, a side of 30001, an output of 20000 × 10001 that exceeds 200,000,000 pixels although both sides are allowed, a coefficient that is not a number, an infinite offset, a coefficient of 1000001, and four coefficients of 1 whose determinant is zero. The non-finite values need `<limits>`.

The last point is the reader. The threaded test already checks that a further render keeps the same reader, and I extend it by setting the clockwise geometry afterwards. The green pixel at (1, 1) should move to (2, 1), giving `RRRRRRGRRRRRRRRR`, and the reader pointer should be the same as before. A geometry only affects how a composed frame is drawn, so changing it gives no cause to open the bytes again. With a single green pixel, this check also catches a turn that is off by one pixel.

@@ -2,7 +2,10 @@
  * Renders frames of tiny GIF animations through renderGIFFrame and compares the result as text,
  * one letter per pixel, or collects the error case of the exception. Several tests start from the
  * same two-frame animation and change one part of it, such as the play order, the deleted frames
- * or the geometry. A source keeps the reader that rendering opens on its bytes, so the tests look
+ * or the geometry. The turns start from a frame of four coloured quarters, on which every turn
+ * gives a different text.
+ *
+ * A source keeps the reader that rendering opens on its bytes, so the tests look
  * at readerState after a render to tell whether the bytes were needed and whether the reader was
  * reused.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace velmora;
@@ -33,6 +37,18 @@
   return animation;
 }
 
+/// One 4 × 4 frame of four quarters: red and green above, blue and white below.
+GIFAnimation fourQuarterAnimation() {
+  // All corners differ, so no turn or mirroring gives the text of another one.
+  GIFTestFrame quarters = solidGIFFrame({0, 0, 4, 4}, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      quarters.pixels[size_t(y * 4 + x)] = static_cast<unsigned char>(y / 2 * 2 + x / 2);
+  GIFAnimation animation;
+  animation.source = decodeGIF(makeGIF(4, 4, basicGIFPalette(), {quarters}));
+  return animation;
+}
+
 // Gives nullopt when the frame renders, so a comparison with an error case also fails if nothing
 // was thrown. Exceptions of other types pass through to the test.
 std::optional<ImageImportError::Case> renderError(const GIFAnimation& animation, int index) {
@@ -44,11 +60,15 @@
   return std::nullopt;
 }
 
-GIFFrameGeometry geometry(int width, int height, double a, double d, double tx, double ty) {
+// Takes the coefficients in the order GIFFrameGeometry declares them.
+GIFFrameGeometry geometry(int width, int height, double a, double b, double c, double d, double tx,
+                          double ty) {
   GIFFrameGeometry g;
   g.width = width;
   g.height = height;
   g.a = a;
+  g.b = b;
+  g.c = c;
   g.d = d;
   g.tx = tx;
   g.ty = ty;
@@ -80,6 +100,8 @@
   edited.image = PixelImage(QImage(4, 4, QImage::Format_RGBA8888_Premultiplied));
   edited.name = "Painted";
   animation.framePixels[1] = edited;
+  // Another size and a quarter turn: an edited frame must not be redrawn through them.
+  animation.geometry = geometry(8, 2, 0, 1, -1, 0, 1, 0);
   const ImportedImage frame = renderGIFFrame(animation, 1, "ignored");
   EXPECT_EQ(frame.image, edited.image);
   EXPECT_EQ(frame.name, "Painted");
@@ -110,7 +132,7 @@
   // the order but names file frame 2, while the file has only frames 0 and 1.
   cases[1].animation.frameOrder->push_back({7, 2});
   cases[2].animation.deletedFrameIndices = {1};
-  cases[5].animation.geometry = geometry(0, 4, 1, 1, 0, 0);
+  cases[5].animation.geometry = geometry(0, 4, 1, 0, 0, 1, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderError(c.animation, c.index), ImageImportError::Case::unreadable);
@@ -126,18 +148,84 @@
     GIFFrameGeometry geometry;
     const char* pixels;
   } cases[] = {
-      {"identity", geometry(4, 4, 1, 1, 0, 0), "GGRRGGRRRRRRRRRR"},
-      {"half size in the centre", geometry(4, 4, 0.5, 0.5, 0.25, 0.25), ".....GR..RR....."},
-      {"mirrored", geometry(4, 4, -1, 1, 1, 0), "RRGGRRGGRRRRRRRR"},
-      {"doubled", geometry(8, 2, 1, 1, 0, 0), "GGGGRRRRRRRRRRRR"},
+      {"identity", geometry(4, 4, 1, 0, 0, 1, 0, 0), "GGRRGGRRRRRRRRRR"},
+      {"half size in the centre", geometry(4, 4, 0.5, 0, 0, 0.5, 0.25, 0.25), ".....GR..RR....."},
+      {"mirrored", geometry(4, 4, -1, 0, 0, 1, 1, 0), "RRGGRRGGRRRRRRRR"},
+      {"doubled", geometry(8, 2, 1, 0, 0, 1, 0, 0), "GGGGRRRRRRRRRRRR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GIFAnimation animation = twoFrameAnimation();
+    animation.geometry = c.geometry;
+    const ImportedImage frame = renderGIFFrame(animation, 0, "f");
+    // A frame drawn through a geometry is the same plain asset as a copied one.
+    EXPECT_EQ(frame.image.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_FALSE(frame.raster);
+    EXPECT_FALSE(frame.deep);
+    const QImage image = frame.image.image();
+    EXPECT_EQ(image.size(), QSize(c.geometry.width, c.geometry.height));
+    EXPECT_EQ(gifPixelText(image), c.pixels);
+  }
+}
+
+TEST(GIFFrameRenderTest, TurnsThroughTheGeometry) {
+  // b carries u into the output's y, and c carries v into its x. With b = 1, c = -1 and tx = 1,
+  // (u, v) goes to (1 - v, u), a quarter turn clockwise: red moves from the top left to the top
+  // right.
+  struct Case {
+    const char* name;
+    GIFFrameGeometry geometry;
+    const char* pixels;
+  } cases[] = {
+      {"clockwise", geometry(4, 4, 0, 1, -1, 0, 1, 0), "BBRRBBRRWWGGWWGG"},
+      {"counterclockwise", geometry(4, 4, 0, -1, 1, 0, 0, 1), "GGWWGGWWRRBBRRBB"},
+      {"half turn", geometry(4, 4, -1, 0, 0, -1, 1, 1), "WWBBWWBBGGRRGGRR"},
+      {"axes exchanged", geometry(4, 4, 0, 1, 1, 0, 0, 0), "RRBBRRBBGGWWGGWW"},
+      {"clockwise at half size", geometry(4, 4, 0, 0.5, -0.5, 0, 0.75, 0.25), ".....BR..WG....."},
+      {"clockwise into 8 × 2", geometry(8, 2, 0, 1, -1, 0, 1, 0), "BBBBRRRRWWWWGGGG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GIFAnimation animation = fourQuarterAnimation();
     animation.geometry = c.geometry;
     const QImage image = renderGIFFrame(animation, 0, "f").image.image();
     EXPECT_EQ(image.size(), QSize(c.geometry.width, c.geometry.height));
     EXPECT_EQ(gifPixelText(image), c.pixels);
+  }
+}
+
+TEST(GIFFrameRenderTest, AppliesOneGeometryToBothFrames) {
+  GIFAnimation animation = twoFrameAnimation();
+  animation.geometry = geometry(4, 4, 0.5, 0, 0, 0.5, 0.25, 0.25);
+  EXPECT_EQ(gifPixelText(renderGIFFrame(animation, 0, "f").image.image()), ".....GR..RR.....");
+  EXPECT_EQ(gifPixelText(renderGIFFrame(animation, 1, "f").image.image()), ".....BB..BB.....");
+  // Without a geometry the frame is copied at its own size again.
+  animation.geometry.reset();
+  EXPECT_EQ(gifPixelText(renderGIFFrame(animation, 1, "f").image.image()), "BBBBBBBBBBBBBBBB");
+}
+
+TEST(GIFFrameRenderTest, RefusesInvalidGeometries) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Each row breaks one rule of GIFFrameGeometry::isValid and keeps the others.
+  struct Case {
+    const char* name;
+    GIFFrameGeometry geometry;
+  } cases[] = {
+      {"no height", geometry(4, 0, 1, 0, 0, 1, 0, 0)},
+      {"negative width", geometry(-4, 4, 1, 0, 0, 1, 0, 0)},
+      {"side over the limit", geometry(30001, 1, 1, 0, 0, 1, 0, 0)},
+      {"too many pixels", geometry(20000, 10001, 1, 0, 0, 1, 0, 0)},
+      {"not a number", geometry(4, 4, notANumber, 0, 0, 1, 0, 0)},
+      {"infinite offset", geometry(4, 4, 1, 0, 0, 1, infinite, 0)},
+      {"coefficient over the limit", geometry(4, 4, 1, 0, 1000001, 1, 0, 0)},
+      {"flattened to a line", geometry(4, 4, 1, 1, 1, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GIFAnimation animation = twoFrameAnimation();
+    animation.geometry = c.geometry;
+    EXPECT_EQ(renderError(animation, 0), ImageImportError::Case::unreadable);
   }
 }
 
@@ -163,4 +251,9 @@
   EXPECT_EQ(second, "RRRRRGRRRRRRRRRR");
   renderGIFFrame(animation, 1, "f");
   EXPECT_EQ(animation.source->readerState().get(), reader);
-}
+  // A new geometry changes only the drawing, so the reader stays. The quarter turn clockwise moves
+  // the green pixel from (1, 1) to (2, 1), which is place 6.
+  animation.geometry = geometry(4, 4, 0, 1, -1, 0, 1, 0);
+  EXPECT_EQ(gifPixelText(renderGIFFrame(animation, 1, "f").image.image()), "RRRRRRGRRRRRRRRR");
+  EXPECT_EQ(animation.source->readerState().get(), reader);
+}
